The constant tables that define the box-score sections repeat themselves. The rushing, receiving, kick return, punt return and interception entries each spell out the same dash rule and row rule. They also name a count counter that their columns already lead with, so the two can drift apart. The row rules overlap as well, because the kicking and punting sections use a separate rule although each covers a single record. Please make the tables state these facts once and simplify the decision about which rows appear. The box score must stay the same: same sections, rows, order and values.

The section tables are what a maintainer touches when a section is added or changed, so repetition there is where mistakes would start. Four of the five offense entries, rushing, receiving, kickReturns and puntReturns, differ only in key, heading, counter and columns. Each one repeats `kCountRule`, `kBacksFirst`, `kBacksLast` and `RowRule::kWithCount`. The interceptions entry in `kDefenseSections` has the same shape with the defender range instead of the backs range.

The repeated counter bothers me more than the repeated rule. The rushing entry passes `kStatRushAttempts` as its `countSlot` next to `kRushingColumns`, whose first printed value is the ATT figure. If somebody copied that entry for a new section and forgot to change the counter, the section would compile and then choose its rows by the wrong statistic. The count shown in the row and the count that decides whether the row appears should come from one place.

The second piece of repetition is in `RowRule`. `kAlways` lists every record of the range, and `kFirstAlways` lists the first record and then tests the others. Only kicking and punting use `kAlways`, and each of them has the same record as `firstRecord` and `lastRecord`. For a range of one record the two rules mean the same thing, so `kAlways` is an extra case with no behaviour of its own. It also makes `Listed` a three-way switch that contains the same counter test twice and ends in a `return false` that no value in the tables reaches.

For the shared shape I want a small constexpr helper, `CountSection`, which takes the key, the heading, the record range and the columns. It fills in `kCountRule` and `RowRule::kWithCount` itself and reads the counter from `columns.front().slot`. This relies on the first column of each of the five arrays being the count that the entry names today. That is probably so, since the headings begin with ATT, REC or NUM, but it has to be checked against the column definitions before the explicit counters go.

I considered deriving the counter from the first column for all sections and dropping `countSlot` altogether. Passing rules that out: its heading starts with CMP, while its row rule tests `kStatPassAttempts`. A second quarterback with 3 attempts and 0 completions is listed today, and he would disappear if the first column decided. So `countSlot` stays in `SectionSpec`, and the passing entry keeps naming its counter. Sacks also stays written out, because its dash rule is shorter and it does not share the four-column shape.

For the row rules I also considered replacing the enum with a number of records that are always listed. The passing entry would then read `0, 1, 1`, which is harder to understand than `0, 1, RowRule::kFirstAlways`. Keeping two named rules removes the overlap without turning the tables into rows of bare integers. `Listed` then needs one early return for the first record of a `kFirstAlways` section and one counter test for everything else.

Take a kicker whose counters are all 0. Today `Listed` returns true through the `kAlways` case. Afterwards the section uses `kFirstAlways`, and the record equals `kKickerRecord`, which is also `firstRecord`, so the early return gives true again. The `countSlot` of 0 in that entry still goes unread, because a single-record section never gets past the early return. The comments on `SectionSpec` and above `kDefenseSections` both mention `kAlways`, so they have to be reworded to match.

Take a rushing record with 10 attempts. Today the entry's `kStatRushAttempts` gives 10 > 0, and the row is listed. With the helper, the slot comes from the first element of `kRushingColumns`, the same comparison runs, and the row is still listed. With 0 attempts both forms skip it. For passing, record 1 with 0 attempts fails the first-record check and then the counter test, so it is skipped as before, while record 0 with 0 attempts stays.

One detail of the helper needs care. `SectionSpec` holds its columns as a span, so `CountSection` must take the array by reference, and the array must outlive the table. The named column arrays passed here are constants that live as long as the tables do. A temporary array would leave the span dangling, so the helper's comment should say that the spec refers to the array and does not copy it.

Callers see none of this. The summary dialog and the text and JSON output get their sections through `MakeTeamBoxScore`, and a test already compares `TeamTableLines` for a team with expected lines. A good test for this area would pin down four cases: a kicker and a punter with all counts at zero still appear, a second quarterback without attempts does not, one with attempts but no completions does, and a player with a count of 0 is absent from each of the five count sections.

@@ -36,13 +36,12 @@
 };
 
 enum class RowRule {
-  kAlways,                // every record of the range
-  kFirstAlways,           // the first record always, the others with a count above 0
+  kFirstAlways,           // the first record always, any others with a count above 0
   kWithCount,             // records with a count above 0
 };
 
-// firstRecord and lastRecord are both included; countSlot is the counter the row rule tests, and
-// it is 0 and unread for kAlways sections.
+// firstRecord and lastRecord are both included. countSlot is the counter the row rule tests; a
+// kFirstAlways section of a single record never reads it and leaves it at 0.
 struct SectionSpec {
   std::string_view key;
   std::string_view heading;
@@ -96,32 +95,37 @@
 // one space before it.
 constexpr std::string_view kCountRule = "---------------- ----- ----- ----- ---";
 
+// A section with count, yards, average and touchdown columns. It lists the records whose count,
+// the counter of the first column, is above 0. The spec refers to the columns array without
+// copying it, so the array must outlive the spec.
+constexpr SectionSpec CountSection(std::string_view key, std::string_view heading, int firstRecord, int lastRecord,
+                                   const std::array<ColumnSpec, 4>& columns) {
+  return {key,        heading, kCountRule, firstRecord, lastRecord, RowRule::kWithCount, columns.front().slot,
+          columns};
+}
+
 // The headings are spaced by hand to line up with the column widths. In passing, record 0 is
 // always listed and record 1 only when it has pass attempts.
 const std::array<SectionSpec, 5> kOffenseSections = {{
     {"passing", "Passing            CMP   ATT   YDS  TD INT RATING", "---------------- ----- ----- ----- --- --- ------",
      0, 1, RowRule::kFirstAlways, kStatPassAttempts, kPassingColumns},
-    {"rushing", "Rushing            ATT   YDS   AVG  TD", kCountRule, kBacksFirst, kBacksLast, RowRule::kWithCount,
-     kStatRushAttempts, kRushingColumns},
-    {"receiving", "Receiving          REC   YDS   AVG  TD", kCountRule, kBacksFirst, kBacksLast, RowRule::kWithCount,
-     kStatReceptions, kReceivingColumns},
-    {"kickReturns", "Kick Returns       NUM   YDS   AVG  TD", kCountRule, kBacksFirst, kBacksLast,
-     RowRule::kWithCount, kStatKickReturns, kKickReturnColumns},
-    {"puntReturns", "Punt Returns       NUM   YDS   AVG  TD", kCountRule, kBacksFirst, kBacksLast,
-     RowRule::kWithCount, kStatPuntReturns, kPuntReturnColumns},
+    CountSection("rushing", "Rushing            ATT   YDS   AVG  TD", kBacksFirst, kBacksLast, kRushingColumns),
+    CountSection("receiving", "Receiving          REC   YDS   AVG  TD", kBacksFirst, kBacksLast, kReceivingColumns),
+    CountSection("kickReturns", "Kick Returns       NUM   YDS   AVG  TD", kBacksFirst, kBacksLast, kKickReturnColumns),
+    CountSection("puntReturns", "Punt Returns       NUM   YDS   AVG  TD", kBacksFirst, kBacksLast, kPuntReturnColumns),
 }};
 
-// Kicking and punting each cover a single record and use kAlways, so the kicker and punter rows
-// print even when every count is zero.
+// Kicking and punting each cover a single record and use kFirstAlways, so the kicker and punter
+// rows print even when every count is zero.
 const std::array<SectionSpec, 4> kDefenseSections = {{
     {"sacks", "Sacks              NUM", "---------------- -----", kFirstDefenderRecord, kLastDefenderRecord,
      RowRule::kWithCount, kStatSacks, kSackColumns},
-    {"interceptions", "Interceptions      NUM   YDS   AVG  TD", kCountRule, kFirstDefenderRecord,
-     kLastDefenderRecord, RowRule::kWithCount, kStatInterceptions, kInterceptionColumns},
+    CountSection("interceptions", "Interceptions      NUM   YDS   AVG  TD", kFirstDefenderRecord, kLastDefenderRecord,
+                 kInterceptionColumns),
     {"kicking", "Kicking            FGM   FGA   XPM   XPA", "---------------- ----- ----- ----- -----", kKickerRecord,
-     kKickerRecord, RowRule::kAlways, 0, kKickingColumns},
+     kKickerRecord, RowRule::kFirstAlways, 0, kKickingColumns},
     {"punting", "Punting            NUM   AVG", "---------------- ----- -----", kPunterRecord, kPunterRecord,
-     RowRule::kAlways, 0, kPuntingColumns},
+     RowRule::kFirstAlways, 0, kPuntingColumns},
 }};
 
 // Counters are returned as doubles. The final return is reached only for a kind outside the enum.
@@ -138,14 +142,11 @@
 }
 
 // For example, a passing record 1 with 0 attempts is skipped, while record 0 with 0 attempts is
-// still listed.
+// still listed. The kicker and the punter are the first record of their sections, so they are
+// listed whatever their counters hold.
 bool Listed(const SectionSpec& spec, int record, const StatLine& line) {
-  switch (spec.rowRule) {
-    case RowRule::kAlways: return true;
-    case RowRule::kFirstAlways: return record == spec.firstRecord || line.counters[spec.countSlot] > 0;
-    case RowRule::kWithCount: return line.counters[spec.countSlot] > 0;
-  }
-  return false;
+  if (spec.rowRule == RowRule::kFirstAlways && record == spec.firstRecord) return true;
+  return line.counters[spec.countSlot] > 0;
 }
 
 // Rows follow record order, and each row's values follow the column order. Records index lines
